The tests for adding files, importing a folder and dropping files only ever run on a handful of small files. The runs where speed matters are the large ones, and there a count box or display write repeated during the run would cost the user most. Nothing checks today that a batch of hundreds still gets a single count message and a single write of each display.

Please cover a large batch for all three commands, checking row order and final totals too, and row addresses for add-files. The program's behaviour must stay as it is.

The work that can make these commands slow is whatever they repeat while files are being taken in. A display write or a message box is cheap once and expensive hundreds of times. The present cases already compare message and display events exactly, which is the right tool, but they apply it to tiny inputs. The add-files case ends with "总共添加 3 个文件", "display 401 5" and "display 403 5426", and the drop case ends with `counted(3)` and the displays "401 3" and "403 15".

Three accepted files are enough to catch a command that writes the displays after every single file. They are not enough to catch one that works in chunks. Suppose a command refreshed its totals after every hundredth file. The drop case would still see exactly "401 3" and "403 15" and pass. With 300 files the add-files command would write display 401 more than once, and an exact comparison of `port.events` would fail.

I want to pin this by counting events, not by measuring time. A time limit in a unit test depends on the machine and its disk, so it either fails at random or is too loose to say anything. The scripted port already records each display write and message in order, so the exact event list is a deterministic stand-in for the cost the user feels. It does not prove that the work inside the list is linear, and I don't claim that it does.

All three commands need the same input, so the batch belongs in the fixture. `AddingFiles` is at present only an alias of `AppTest`; I turn it into a class derived from `AppTest` with one helper, `makeBatch`. A free function would have to be handed the scratch folder and would need another way to write files, because `makeFile` and `dir` come from the fixture. The suite name stays `AddingFiles`, so the existing cases run under the names they have. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses that suite name; probably none does.

The batch is 300 files in the folder "many", named from "1000.bin" to "1299.bin". Every name has the same length, so alphabetical and numeric order agree and the expected order does not depend on how the program sorts digits. File i holds i % 10 bytes, so each ten files hold 45 bytes and the whole batch holds 1350. Every tenth file is empty and shares its address with the file after it, so zero-length files are spread through the whole run. The contents are tiny, so the cost of the cases is mostly that of creating the files.

For add-files I set the front offset to 4096. The rows must be the chosen paths in the order given, and their addresses a running sum from 4096: the first two files both start at 4096, the third at 4097. The capacity is 4096 + 1350 = 5446. The complete event list is then the button going off, one count message for 300 files, "display 401 300", "display 403 5446", the button coming back on and one redraw. No file is refused, so no error box comes before the count.

Folder import is given one file from the middle of the folder, "1150.bin", and has to take all 300 in name order. With no front offset, its displays are "401 300" and "403 1350", each written once. The drop combines the folder with a loose five-byte file after it, at offset 8. That gives 301 rows with the loose file last, one count of 301, and a capacity of 8 + 1350 + 5 = 1363. Mixing the two matters because a drop could plausibly count or show each folder separately.

I keep the small cases exactly as they stand, since they cover refusals, hidden files and formats that the large batch deliberately leaves out. The new expectations only extend what those cases already establish about one count and one write per display, so they should hold for the program as it is. If one of them fails later, the event list in the failure output shows directly which message or display write was repeated.

@@ -12,8 +12,23 @@
 namespace zd::app::test {
 namespace {
 
-using AddingFiles = AppTest;
 namespace fs = std::filesystem;
+
+class AddingFiles : public AppTest {
+  protected:
+    // Fills the folder "many" with 300 files, "1000.bin" to "1299.bin", and returns their paths in
+    // name order. File i holds i % 10 bytes: 45 in every ten files, 1350 in all.
+    Strings makeBatch() {
+        fs::create_directory(dir / "many");
+        Strings made;
+        for (std::size_t i = 0; i < 300; ++i) {
+            const std::string name = "many/" + std::to_string(1000 + i) + ".bin";
+            makeFile(name, i % 10);
+            made.push_back(dir / name);
+        }
+        return made;
+    }
+};
 
 const std::string kNotAdded = "以下文件未能添加：\n\n";
 
@@ -68,6 +83,25 @@
     EXPECT_EQ(port.events, (Strings{"button 203 0", "message " + port.messages[0].text,
                                     "message 总共添加 3 个文件", "display 401 5", "display 403 5426",
                                     "button 203 1", "redraw"}));
+}
+
+// However many files are chosen, the count and each display are shown once, after the last file.
+TEST_F(AddingFiles, LargeChoiceIsCountedAndShownOnce) {
+    setOffset(4096);
+    const Strings batch = makeBatch();
+    port.openResults = {batch};
+    click(cmd::AddFiles);
+    EXPECT_EQ(paths(), batch);
+    Strings expected;
+    std::size_t next = 4096;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        expected.push_back(std::to_string(next));
+        next += i % 10;
+    }
+    EXPECT_EQ(addresses(), expected);
+    // The capacity is 4096 + 1350 = 5446.
+    EXPECT_EQ(port.events, (Strings{"button 203 0", "message 总共添加 300 个文件", "display 401 300",
+                                    "display 403 5446", "button 203 1", "redraw"}));
 }
 
 // The button starts disabled, so after the cancel it is set back off, not on; a cancel shows no
@@ -137,6 +171,16 @@
     EXPECT_EQ(port.eventsOf("display").size(), 2u);
 }
 
+// A large folder is taken whole from any file in it, with one count and one write per display.
+TEST_F(AddingFiles, LargeFolderImportIsCountedAndShownOnce) {
+    const Strings batch = makeBatch();
+    port.openResults = {{dir / "many/1150.bin"}};
+    click(cmd::FolderImport);
+    EXPECT_EQ(paths(), batch);
+    EXPECT_EQ(port.messages, std::vector<Message>{counted(300)});
+    EXPECT_EQ(port.eventsOf("display"), (Strings{"401 300", "403 1350"}));
+}
+
 // The drop's folder is replaced in place by its sorted files, and the missing file is refused but
 // not counted.
 TEST_F(AddingFiles, DropAddsFilesAndExpandedFoldersWithOneCount) {
@@ -155,5 +199,17 @@
     EXPECT_TRUE(port.requests.empty());
 }
 
+// A large folder and a loose file dropped together still share one count and one layout display.
+TEST_F(AddingFiles, LargeDropIsCountedAndShownOnce) {
+    Strings expected = makeBatch();
+    expected.push_back(dir / "last.bin");
+    setOffset(8);
+    commands.onDrop({dir / "many", makeFile("last.bin", 5)});
+    EXPECT_EQ(paths(), expected);
+    EXPECT_EQ(port.messages, std::vector<Message>{counted(301)});
+    // The capacity is 8 + 1350 + 5 = 1363.
+    EXPECT_EQ(port.eventsOf("display"), (Strings{"401 301", "403 1363"}));
+}
+
 } // namespace
 } // namespace zd::app::test
